get_entry_text, toggle_favorite and get_counts each spell out the same sequence by hand: prepare, step, check for a row, and turn every SQLite failure into the user-facing text. One forgotten translation would show a raw SQLite message, and only toggle_favorite carries the rule about reading its column before the statement moves on. Rewrite these three commands so that the sequence and its rules are stated once, and each command keeps only its SQL, its columns and its answer to a missing row. All three should run their statement to the end. Results and message texts must stay as they are.

The three commands that read a row share one shape. Each prepares a statement, returns database_error if that fails, steps once, returns database_error if that fails, and then decides what a missing row means. get_entry_text does this with two translated failures, toggle_favorite with three because it also runs the statement to completion, and get_counts with two plus its own "no row" case. What differs between them is small: the SQL, the columns, and the answer when there is no row.

The repetition matters because of what it protects. The header promises that database failures go through database_error, which logs the failure and puts "Database error: " in front of the SQLite text. For these three commands that promise holds today only because seven separate returns remember it. return statement.error() and return database_error(statement.message()) look alike at a call site, both compile as an error return, and the wrong choice would show the user a bare SQLite sentence with nothing logged.

There is a second rule that is easy to lose. toggle_favorite has to read column 0 before it calls run(), because a further step leaves the row and the column is no longer valid. Only a comment in that one function records this. A later command that updates and returns a value would have to rediscover it, so I want the order fixed by structure rather than by a comment that the next author may not read.

I therefore put the sequence into one function template in the anonymous namespace, read_row. It takes the SQL, an optional id for ?1 and a callable that turns the current row into a value. It prepares, binds, steps, calls the callable while the row is current, runs the statement to completion and returns the value. Every SQLite failure on that path is translated inside it, so a command passes the error on unchanged and must not translate it again, which would double the prefix.

The result type is Result<std::optional<Value>>, because there are three outcomes and the commands treat the middle one differently. get_entry_text answers a missing row with kNoText, toggle_favorite with kNoItem, and get_counts with database_error("no row"). Passing a ready-made error into the helper would not suit the last case: database_error logs when it is called, so building it in advance would log a failure on every successful count. An empty optional leaves the decision with the command.

I also consider a helper that hands back the stepped Statement itself and lets the command read from it. That is less code in the template, but toggle_favorite would still have to order its read and its run() by hand and translate the third failure, which is the part I most want out of the commands. With a callable, the read can only happen at the right moment. A macro is another possibility, but it would hide returns and still not settle that order.

The id is a std::optional<std::int64_t> and not a general parameter list. Two of the three statements use exactly ?1 and the counts query uses no parameter, so std::nullopt covers it. Supporting several parameters or text values would be generality without a user here. The value type is deduced from the callable through std::invoke_result_t, which gives std::string, bool and HistoryCounts without naming them at the calls.

One thing does change underneath: the two SELECT commands now take a further step after their row, where today they stop and let the statement be released. get_entry_text selects by id and get_counts selects only scalar subqueries, so I expect that step to find nothing more. If it does fail, the command reports the database error instead of returning the value it has read. I accept that, since it is how toggle_favorite already behaves and it keeps one path for all three.

Take toggle_favorite on an existing item whose favorite is 0. Today the update sets it to 1, RETURNING yields 1, the code reads true, runs the statement on and returns true. With the helper, the callable reads 1 and gives true, the statement runs to its end, and the optional holds true. If favorite is 1, the value read is false, and here the optional's two levels matter: an optional holding false is still a present value. I test has_value() in that function rather than negating the optional, so that false cannot be mistaken for a missing item.

For id 999 with no such item, the UPDATE yields no row. The present code returns "That item no longer exists." and so does the new code, through the empty optional. If the entries table is absent, prepare fails with "no such table: entries", and get_entry_text gives "Database error: no such table: entries" under both versions, with the prefix exactly once.

The content of a text item can be long, so get_entry_text moves the string out of the optional instead of copying it again. In get_counts the values are still filled by position, so the comment about matching the column order to HistoryCounts moves into the callable beside the fields it describes. The file needs the standard headers for optional, string_view, type_traits and utility. The public signatures stay the same, so the callers in the storage commands need no adjustment.

The existing unit tests already check the full text of an item, the message for id 999 and the JSON of the counts, and these should hold as they stand. What is worth pinning down in addition is that toggling twice returns true and then false, because the false case is the one the nested optional could get wrong. A check that get_entry_text and get_counts carry the "Database error: " prefix once when the table is missing would guard the translation rule.

@@ -2,6 +2,11 @@
 // with the merge that takes their text out of the search indexes), with the
 // fixed user-facing messages.
 #include "db/history.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "db/erase_traces.h"
 
@@ -10,6 +15,26 @@
 
 constexpr std::string_view kNoText = "That item has no text (it may be an image).";
 constexpr std::string_view kNoItem = "That item no longer exists.";
+
+// Runs `sql` (with `id`, when given, as ?1) to completion and returns what `read` makes of its
+// first row, or nothing when it gives no row. SQLite errors come back already translated by
+// database_error, so a command passes them on as they are.
+template <typename Read, typename Value = std::invoke_result_t<Read&, const Statement&>>
+Result<std::optional<Value>> read_row(Database& db, std::string_view sql,
+                                      std::optional<std::int64_t> id, Read read) {
+  auto statement = db.prepare(sql);
+  if (!statement.ok()) return database_error(statement.message());
+  if (id) statement->bind(1, *id);
+  auto row = statement->step();
+  if (!row.ok()) return database_error(row.message());
+  if (!*row) return std::optional<Value>();
+  // Read before the statement is run on, because a further step leaves this row and its columns
+  // are no longer valid.
+  std::optional<Value> value = read(*statement);
+  // Finish the statement so that an update is complete before returning.
+  if (auto done = statement->run(); !done.ok()) return database_error(done.message());
+  return value;
+}
 
 }  // namespace
 
@@ -27,31 +52,26 @@
 Result<std::string> get_entry_text(Database& db, std::int64_t id) {
   // The kind filter makes an image and a missing id look alike: both yield no row, hence one
   // message for the two cases.
-  auto statement = db.prepare("SELECT content FROM entries WHERE id = ?1 AND kind = 'text'");
-  if (!statement.ok()) return database_error(statement.message());
-  auto row = statement->bind(1, id).step();
-  if (!row.ok()) return database_error(row.message());
-  if (!*row) return MakeError(std::string(kNoText));
-  return statement->column_text(0);
+  auto text = read_row(db, "SELECT content FROM entries WHERE id = ?1 AND kind = 'text'", id,
+                       [](const Statement& row) { return row.column_text(0); });
+  if (!text.ok()) return text.error();
+  if (!text->has_value()) return MakeError(std::string(kNoText));
+  return std::move(**text);
 }
 
 Result<bool> toggle_favorite(Database& db, std::int64_t id) {
   // Subtracting from 1 flips the mark in a single statement (0 becomes 1, 1 becomes 0), and
   // RETURNING hands back the value after the update, so no separate read is needed. A missing id
   // updates nothing and returns no row.
-  auto statement = db.prepare(
+  auto favorite = read_row(
+      db,
       "UPDATE entries SET favorite = 1 - favorite, expires_at = NULL WHERE id = ?1 RETURNING "
-      "favorite");
-  if (!statement.ok()) return database_error(statement.message());
-  auto row = statement->bind(1, id).step();
-  if (!row.ok()) return database_error(row.message());
-  if (!*row) return MakeError(std::string(kNoItem));
-  // Read before the statement is run on, because a further step leaves this row and its columns
-  // are no longer valid.
-  const bool favorite = statement->column_int64(0) != 0;
-  // Finish the statement so the update is complete before returning.
-  if (auto done = statement->run(); !done.ok()) return database_error(done.message());
-  return favorite;
+      "favorite",
+      id, [](const Statement& row) { return row.column_int64(0) != 0; });
+  if (!favorite.ok()) return favorite.error();
+  // has_value() tells a missing item from a mark that is now false.
+  if (!favorite->has_value()) return MakeError(std::string(kNoItem));
+  return **favorite;
 }
 
 Status delete_entry(Database& db, std::int64_t id) {
@@ -91,16 +111,19 @@
   // Scalar subqueries give exactly one row, with zeros for empty tables, and a single statement
   // takes all four counts from the same state. A favourite image counts under entries, favorites
   // and images alike.
-  auto statement = db.prepare(
+  auto counts = read_row(
+      db,
       "SELECT (SELECT count(*) FROM entries), (SELECT count(*) FROM entries WHERE favorite = 1), "
-      "(SELECT count(*) FROM snippets), (SELECT count(*) FROM entries WHERE kind = 'image')");
-  if (!statement.ok()) return database_error(statement.message());
-  auto row = statement->step();
-  if (!row.ok()) return database_error(row.message());
-  if (!*row) return database_error("no row");
-  // Filled by position: the column order of the query must match the field order of HistoryCounts.
-  return HistoryCounts{statement->column_int64(0), statement->column_int64(1),
-                       statement->column_int64(2), statement->column_int64(3)};
+      "(SELECT count(*) FROM snippets), (SELECT count(*) FROM entries WHERE kind = 'image')",
+      std::nullopt, [](const Statement& row) {
+        // Filled by position: the column order of the query must match the field order of
+        // HistoryCounts.
+        return HistoryCounts{row.column_int64(0), row.column_int64(1), row.column_int64(2),
+                             row.column_int64(3)};
+      });
+  if (!counts.ok()) return counts.error();
+  if (!counts->has_value()) return database_error("no row");
+  return **counts;
 }
 
 }  // namespace pelta::db
